Counting the distinct addresses behind held-back reports costs the same memory whether one address turns up or a million. Every attack type being held back has a full-size exact table and a full-size bitmap from its first report on, and the table is twice the 128 KiB that its comment states. A few stray reports of several types should not cost as much as several real floods. Make the memory follow the number of addresses seen, still under a fixed bound, and leave the counts, exact and estimated, just as they are.

`CAddressCount::Tables` holds two structures as direct members: `m_anExact`, an array of `kExactSlots` slots, and `m_bitmap`, a bitset of `kBitmapBits` bits. Because they are direct members, creating a `Tables` at all allocates and zeroes both. Each `Period` in `CHeldBackReports` has its own `CAddressCount`, so every attack type that is held back pays this price from its first report.

The price is also higher than the code says. The comment gives 128 KiB for the table of 32,768 slots, but a slot is a `std::uint64_t`, so the table takes 262,144 bytes, or 256 KiB. With the 128 KiB bitmap, one period costs 384 KiB. If twenty types each have a single report held back, that is about 7.5 MiB to count twenty addresses.

The slots are 64 bits wide because they hold the address plus one, so that 0 can mark a free slot, and 0xffffffff plus one does not fit in 32 bits. Yet `Add` already handles address 0 separately through `m_bZeroSeen` and returns before it reaches the table. No address that gets there is ever 0, so the address itself can be stored and 0 still means free. That alone halves the table without losing anything.

The second cause is that both structures are live all the time, although `Count` only ever reads one of them. While `m_bOverflowed` is false, the result is `m_nExact` plus the zero flag and the bitmap is ignored. Once it is true, only the bitmap matters and the table is dead weight. The bitmap is fed from the first address only so that it is complete when the table gives up. But the table still holds every non-zero address at that moment, so the bitmap can be built from it then.

So I start with a small table of 64 slots, 256 bytes, and double it whenever a new address arrives while it is half full. It stops at the present 32,768 slots. When the 16,385th distinct non-zero address comes, I create the bitmap, set the bit of every stored address, of 0 if it was seen, and of the new address, and release the table. The bitmap pointer then also says which mode is in force, so `m_bOverflowed` has no further use.

I considered only narrowing the slots and leaving the rest alone. That is a smaller change, but it still costs 256 KiB for one report. Lowering `kExactSlots` or `kBitmapBits` would save memory too, but it would move the point where counts become estimates or make those estimates coarser, and the summaries would say something different. A standard set of addresses would grow by itself, but it allocates a node for each address and takes considerably more memory per address than a four-byte slot in a table at most half full.

The counts have to come out the same, and they do. Below the limit, both forms count distinct non-zero addresses and add one if 0 was seen. The limit is still `kExactMax`, and it is still tested only after the probe has shown the address to be new, so a repeat of a stored address at 16,384 does not trigger the switch. Above the limit, the bits set are the same ones, because each bit depends only on `Mix` of the address and not on the order in which addresses arrive. The estimate works from the number of zero bits, so it gets the same input as today.

Take 200 distinct non-zero addresses. Today they occupy 384 KiB and `Count` gives 200. In the new form the table doubles at the 33rd, the 65th and the 129th address and ends at 512 slots, or 2,048 bytes, and `Count` still gives 200. If 0.0.0.0 turns up as well, the result is 201 in both cases and the table does not grow for it.

Now take a flood from 100,000 addresses. Today both structures stay allocated, at 384 KiB. In the new form the table reaches 128 KiB, and the 16,385th address replaces it with a bitmap of 128 KiB, which is all that remains for the rest of the period. The highest use comes during the switch itself, when both exist for a short time, and that is 256 KiB plus a few bytes of bookkeeping, still below what every period takes today. The header's promise that a flood's memory is fixed therefore holds as an upper bound.

Growing costs some time, and `CReportThread` makes these calls under its mutex, so I want that cost bounded. Going from 64 to 32,768 slots takes nine doublings, which re-insert 16,352 addresses in total over the life of a period. The largest single step moves 8,192 addresses, and the switch sets at most 16,386 bits. In return, opening a period no longer clears 384 KiB, and a long flood no longer keeps a table that nobody reads.

One new possibility needs care: memory is now requested in the middle of a period, so a failed allocation can surface on a later report and not only when the period opens. I therefore build the larger table, and likewise the bitmap, completely before replacing anything. If the allocation throws, the old table, its count and the zero flag stand as they were, and the count remains usable, without the address that was being added.

Probing depends on two facts that I want to keep explicit. The index is the hash masked with the table size minus one, so every size must be a power of two, and a `static_assert` on the first and last sizes ensures that, since doubling keeps the property. The loop ends only if a free slot exists, and doubling before an insertion that would take the table past half full guarantees one. At 32,768 slots, half the table equals `kExactMax`, so the switch to the bitmap is tested first and the table never grows beyond that size.

I move the probe into a small helper, because it is needed both when an address is added and when a table is rebuilt at twice the size, and two copies of the loop could drift apart. In the same way, the bit index is computed in one place, since the bitmap is now written both at the switch and for each later address. The comments on the sizes, on the slots and on feeding the bitmap all become false and have to be rewritten, and `<array>` is no longer needed.

Tests can only see `Count`, which is the right thing to pin down. They should check exact results on both sides of a doubling, such as 32 and 33 or 64 and 65 addresses, with every address added a second time afterwards, since an address lost in a rebuild would then be counted twice. They should also check exactly 16,384 non-zero addresses with and without 0, the address 0xffffffff, and an estimate well beyond the limit where many of the addresses came before the switch. That last case would fail badly if the bitmap were not filled from the table.

@@ -3,14 +3,14 @@
  * attack. Each type has a period with its report count, its first and last times and a count of
  * distinct addresses; taking a due period turns it into a summary and erases it, so the next
  * report of that type opens a new one. Nothing here locks: CReportThread makes its calls to the
- * budget and the held-back reports under its own mutex.
+ * budget and the held-back reports under its own mutex. A single report is enough to open a
+ * period, so its count of addresses starts small and grows with them, up to a fixed bound.
  */
 #include "analysis/report_flood.h"
 
 #include "platform/services/random_uuid.h"
 
 #include <algorithm>
-#include <array>
 #include <bitset>
 #include <cmath>
 #include <cstdio>
@@ -19,9 +19,14 @@
 
 namespace {
 
-// Exact up to 16,384 addresses in a table of 32,768 slots (128 KiB); the
-// bitmap of 2^20 bits (128 KiB) estimates a million addresses within about 1%.
+// Exact up to 16,384 addresses in a table that starts at 64 slots (256 bytes) and doubles when it
+// is half full, up to 32,768 slots (128 KiB). Beyond that a bitmap of 2^20 bits (128 KiB) takes
+// the table's place and estimates a million addresses within about 1%.
+constexpr std::size_t kFirstSlots = 64;
 constexpr std::size_t kExactSlots = 32768;
+// The hash is masked to find a slot, so every size has to be a power of two; doubling keeps it one.
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0 && (kExactSlots & (kExactSlots - 1)) == 0 &&
+              kFirstSlots <= kExactSlots);
 constexpr std::size_t kExactMax = kExactSlots / 2;
 constexpr std::size_t kBitmapBits = std::size_t{1} << 20;
 
@@ -37,6 +42,34 @@
     return dwValue;
 }
 
+// Each slot holds an address, or 0 while it is free.
+using AddressSlots = std::vector<std::uint32_t>;
+using AddressBitmap = std::bitset<kBitmapBits>;
+
+// The slot that holds the address, or else the free one where it belongs. At most half the slots
+// are ever filled, so a probe always meets a free one and the loop ends.
+std::size_t FindSlot(const AddressSlots& slots, std::uint32_t dwAddress) {
+    const std::size_t nMask = slots.size() - 1;
+    std::size_t i = Mix(dwAddress) & nMask;
+    while (slots[i] != 0 && slots[i] != dwAddress)
+        i = (i + 1) & nMask;
+    return i;
+}
+
+// The same addresses in a table of twice the size. Each is placed anew, because a larger table
+// uses one more bit of the hash.
+AddressSlots Doubled(const AddressSlots& slots) {
+    AddressSlots larger(slots.size() * 2);
+    for (const std::uint32_t dwAddress : slots)
+        if (dwAddress != 0)
+            larger[FindSlot(larger, dwAddress)] = dwAddress;
+    return larger;
+}
+
+std::size_t BitOf(std::uint32_t dwAddress) {
+    return Mix(dwAddress) & (kBitmapBits - 1);
+}
+
 } // namespace
 
 CReportBudget::CReportBudget(int nPerMinute, ReportClock::time_point start)
@@ -57,13 +90,29 @@
 }
 
 struct CAddressCount::Tables {
-    // Slots hold address + 1, so 0 marks a free slot; 0.0.0.0 is kept apart.
-    std::array<std::uint64_t, kExactSlots> m_anExact{};
+    // 0 marks a free slot, so 0.0.0.0 is kept apart.
+    AddressSlots m_slots = AddressSlots(kFirstSlots);
     std::size_t m_nExact = 0;
     bool m_bZeroSeen = false;
-    bool m_bOverflowed = false;
-    std::bitset<kBitmapBits> m_bitmap;
+    // Null while the count is exact; once it is set, the slots are gone.
+    std::unique_ptr<AddressBitmap> m_pBitmap;
+
+    void StartBitmap();
 };
+
+// Marks every address counted so far in a new bitmap, so that the estimate covers them all, and
+// gives the table's memory back. The bitmap is complete before anything is replaced: a failed
+// allocation leaves the exact count as it was.
+void CAddressCount::Tables::StartBitmap() {
+    auto pBitmap = std::make_unique<AddressBitmap>();
+    if (m_bZeroSeen)
+        pBitmap->set(BitOf(0));
+    for (const std::uint32_t dwAddress : m_slots)
+        if (dwAddress != 0)
+            pBitmap->set(BitOf(dwAddress));
+    m_pBitmap = std::move(pBitmap);
+    AddressSlots().swap(m_slots);
+}
 
 // The special members are defined here because Tables is complete only in this file. A moved-from
 // object has no tables, so it must not be used for Add or Count.
@@ -74,41 +123,39 @@
 
 void CAddressCount::Add(std::uint32_t dwAddress) {
     Tables& tables = *m_pTables;
-    const std::uint32_t dwHash = Mix(dwAddress);
-    // The bitmap is fed from the first address on, so it already covers them all when the exact
-    // table gives up.
-    tables.m_bitmap.set(dwHash & (kBitmapBits - 1));
-    if (tables.m_bOverflowed)
-        return;
+    if (tables.m_pBitmap) {
+        tables.m_pBitmap->set(BitOf(dwAddress));
+        return;
+    }
     if (dwAddress == 0) {
         tables.m_bZeroSeen = true;
         return;
     }
-    const std::uint64_t nKey = std::uint64_t{dwAddress} + 1;
-    for (std::size_t i = dwHash & (kExactSlots - 1);; i = (i + 1) & (kExactSlots - 1)) {
-        if (tables.m_anExact[i] == nKey)
-            return;
-        if (tables.m_anExact[i] == 0) {
-            // At most half the slots are ever filled, so a probe always meets a free one and the
-            // loop ends. The 16,385th distinct non-zero address is not stored but switches Count
-            // to the estimate.
-            if (tables.m_nExact == kExactMax) {
-                tables.m_bOverflowed = true;
-                return;
-            }
-            tables.m_anExact[i] = nKey;
-            ++tables.m_nExact;
-            return;
-        }
-    }
+    std::size_t nSlot = FindSlot(tables.m_slots, dwAddress);
+    if (tables.m_slots[nSlot] == dwAddress)
+        return;
+    // The 16,385th distinct non-zero address finds no room in the largest table and switches Count
+    // to the estimate.
+    if (tables.m_nExact == kExactMax) {
+        tables.StartBitmap();
+        tables.m_pBitmap->set(BitOf(dwAddress));
+        return;
+    }
+    // Half of the largest table is kExactMax, so the table never doubles beyond kExactSlots.
+    if (tables.m_nExact == tables.m_slots.size() / 2) {
+        tables.m_slots = Doubled(tables.m_slots);
+        nSlot = FindSlot(tables.m_slots, dwAddress);
+    }
+    tables.m_slots[nSlot] = dwAddress;
+    ++tables.m_nExact;
 }
 
 std::uint64_t CAddressCount::Count() const {
     const Tables& tables = *m_pTables;
-    if (!tables.m_bOverflowed)
+    if (!tables.m_pBitmap)
         return tables.m_nExact + (tables.m_bZeroSeen ? 1 : 0);
     const double dBits = static_cast<double>(kBitmapBits);
-    const double dZeros = dBits - static_cast<double>(tables.m_bitmap.count());
+    const double dZeros = dBits - static_cast<double>(tables.m_pBitmap->count());
     // Linear counting: with half the bits still zero the estimate is 2^20 * ln 2, about 726,800. A
     // full bitmap would need the logarithm of 0, so it gives the value for one zero bit, about
     // 14.5 million.
